The benchmark spells out the temporary marker file's path both where the file is written and where it is deleted, and repeats the genotype counts 1000 and 10000 in every registration and again in the clean-up. Changing one spot and missing another leaves large files behind in /tmp. State the path scheme and the counts once each, keeping today's paths, benchmark arguments and iteration counts.

`marker_file` builds its path from the prefix `/tmp/ondrel_bench_markers_`, the process id, the genotype count and one of two suffixes. `remove_files` assembles the same string again from the same pieces. The counts are repeated even more: each of the six registrations has `->Arg(1000)` and `->Arg(10000)`, and `remove_files` loops over its own `{1000, 10000}`. Nothing ties these places together. If someone adds 5000 to a registration, `marker_file` writes a file for it that `remove_files` never looks for. A changed suffix in `marker_file` has the same effect. `std::remove` would fail and its result is ignored, so the leftover goes unnoticed, and a file of 50000 markers per genotype is not small.

I want one function that maps a count and a layout to a path, and one list of counts. `marker_file_name` takes `n` and `packed` and returns the path; `marker_file` and `remove_files` both call it. `genotype_counts` sits next to `markers` and supplies both the clean-up loop and the registrations. An alternative is to have `marker_file` record each path it creates and let the clean-up walk that record. That would also catch any count, but it adds mutable global state to a benchmark whose set of files is already fixed by its arguments, so I prefer the plain list.

For the registrations, Google Benchmark's `ArgsProduct` accepts a vector of argument lists. With the single list `genotype_counts` it yields one run per element, in order, which is what the two chained `Arg` calls give. `i8b` is `std::int64_t`, the element type `ArgsProduct` expects, so a `std::vector<i8b>` passes without conversion. This needs `<vector>`, which I include directly rather than relying on another header. The unit and iteration settings stay on each registration, because the `summaries` runs use two iterations and the others use one, and that difference should remain easy to see.

Take process id 4242. For 1000 genotypes in the packed layout, both present expressions give `/tmp/ondrel_bench_markers_4242_1000_packed.mkr`, and `marker_file_name(1000, true)` gives the same string. For 10000 separated genotypes the result is `/tmp/ondrel_bench_markers_4242_10000.mkr` before and after. If 5000 joins the counts, today it has to be entered in each registration and in the clean-up loop; with the shared list one entry reaches all of them, and `remove_files` covers both layouts of the new size.

One point needs care. `genotype_counts` is a namespace-scope object with a destructor, and `remove_files` probably runs during static destruction. Objects in one translation unit are destroyed in reverse order of construction, so defining the list near the top keeps it alive until the clean-up is done. It also means the list is constructed before the registrations read it. This is a benchmark, so I plan no separate test; a useful check is that the listed benchmark names are unchanged and that no `ondrel_bench_markers_` file remains in `/tmp` after a normal exit.

@@ -18,16 +18,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 constexpr i8b markers = 50000;
+// The numbers of genotypes every benchmark runs with; remove_files deletes the files of these sizes.
+const std::vector<i8b> genotype_counts = {1000, 10000};
+
+// The path of this process's file of n genotypes in the given layout.
+std::string marker_file_name(i8b n, bool packed) {
+  return "/tmp/ondrel_bench_markers_" + std::to_string(getpid()) + "_" + std::to_string(n) +
+         (packed ? "_packed.mkr" : ".mkr");
+}
 
 // Writes (once per size and layout) the file of n genotypes; about 1 in 500 values is "NA" ("5" packed).
 std::string marker_file(i8b n, bool packed) {
-  const std::string name = "/tmp/ondrel_bench_markers_" + std::to_string(getpid()) + "_" + std::to_string(n) +
-                           (packed ? "_packed.mkr" : ".mkr");
+  const std::string name = marker_file_name(n, packed);
   if (std::ifstream(name).good())
     return name;
   std::ofstream out(name);
@@ -152,41 +160,33 @@
 }
 
 void remove_files() {
-  for (i8b n : {1000, 10000})
+  for (i8b n : genotype_counts)
     for (bool packed : {false, true})
-      std::remove(("/tmp/ondrel_bench_markers_" + std::to_string(getpid()) + "_" + std::to_string(n) +
-                   (packed ? "_packed.mkr" : ".mkr"))
-                      .c_str());
+      std::remove(marker_file_name(n, packed).c_str());
 }
 
 BENCHMARK_CAPTURE(read_markers, separated_8bit, false)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({genotype_counts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(read_lines, separated_peer, false)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({genotype_counts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(read_markers, packed_2bit, true)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({genotype_counts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(read_lines, packed_peer, true)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({genotype_counts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(summaries, separated_8bit, false)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({genotype_counts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(summaries, packed_2bit, true)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({genotype_counts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
